In the Road_9_1 scene, moments that must coincide are held together only by equal numbers typed in separate places. The elephant's blows and crack sounds, the hero's and elephant's walk-off and exit, and the cannon's shot and the wrong verdict can drift apart when one number is retuned. The wrong-tool timeline is also hard to follow, because animation queues and a second sequence are nested inside its steps. Please rework the timelines so that shared timings are stated once and the order of steps is easy to read. What plays, and when, must stay exactly as it is today.

The weakness here is coupling that the code does not express. Several nodes in this scene have to act together, and each takes its timing from its own literal. In Prince_Go() the value 7.0 stands in the elephant's moveBy, in the hero's moveBy and in timedExit(), and the distance 1000 stands in both moves. A comment explains that the numbers have to agree, but nothing makes them agree.

Right_Tool() has the same problem in two forms. The delay of 3.4 s opens both the crack-sound sequence on the scene and the wall sequence on the tool button. The count 4 is the bound of the loop that queues "Hit_Wall" and also the number of passes of the crack repeat. If I raise only the loop bound to 5, the elephant strikes five times and the player hears four cracks. With one shared count, the same change gives five blows and five cracks.

The most fragile case is Wrong_Tool(), because there the link is a sum. The sequence on cannon_ takes 2.0 s to roll, then waits 4.0 s before the shot and 1.0 s before the hero turns sad. The sequence on bg_ waits a literal 7.0 s and gives the verdict. That 7.0 is the total of the other three numbers, yet the code never says so.

A concrete retune shows the effect. Suppose the wait before the shot goes from 4.0 to 5.0. Under the present lines the gun sounds at 7 s and the hero turns sad at 8 s, but the verdict still comes at 7 s, together with the shot. Under the new lines kWrongVerdictAt is the sum of the three waits, so it becomes 8.0, the verdict stays with the sad hero, and game over follows 10.0 s later, at 18 s.

With today's values the sum is 2.0 + 4.0 + 1.0. These values and their partial sums are exactly representable as doubles, so the result is exactly 7.0 and the verdict falls on the same frame as before. That matters, because a rounding error in a derived delay could move a step by one frame. For the same reason I do not turn the other relative waits, such as 6.5 and 0.5 in Right_Tool(), into differences of absolute times. They remain the literals they are.

I name only the values that more than one node or sequence depends on. The crack interval of 1.51, the wait of 10.0 before failToGameOver() and the cannon's distance of 350 are each used once, at the place where they take effect. A constant for each of them would send the reader up the file and protect nothing. The constants that remain therefore mark exactly the places where two things must agree.

The walk-in and the scroll belong to the same group. The elephant's moveTo and the hero's heroMoveWalkIn() both take 3.0 s, and the sky and bg_ both move in 6.0 s, so each pair gets one constant. There is one limit worth a comment: heroMoveWalkIn() calls Character_Walk_Road 3.0 s after the start, independently of the duration passed to it. Changing kWalkInTime therefore changes the two glides but not the start of the scroll, and the constant's comment has to say so.

The second half of the problem is readability. The same pattern recurs throughout: clear the tracks, set the first animation on track 0, queue the others. In Wrong_Tool() this pattern appears for the cannon, the hero and the wall inside lambdas nested in a brace list, so the order of the steps disappears among animation calls. RoadScene.h already declares AnimPlan, a list of name and loop pairs whose first entry is set and whose rest are queued. A small file-local function, playPlan(), can take that type and carry out the pattern.

I considered skeletonWalkIn(), which also accepts an AnimPlan, but it is a walk-in: it adds a move and steps after that move, which none of these places wants. I also considered private methods for the steps of Wrong_Tool(). They would need declarations in the class header, and nothing outside this scene needs them. Named local lambdas keep the steps beside the sequence that uses them, and that sequence then reads as roll, stop and fire, ignite, shot, sadden.

The order of calls inside playPlan() has to match the present one: clearTracks(), then setAnimation(), then an addAnimation() for each further entry. The skeleton node records its set and add calls, so a different order would be observable even if the final pose were the same. The elephant's "Ant" start fits playPlan() as a plan with one entry, and the existing loop and the closing "Idle" then queue behind it as before. The function assumes at least one entry, which every call here provides, and its comment states that.

The order in which actions are started must hold as well. In Prince_Go() the elephant's move still starts before its animation changes, and the hero's move still starts after its plan is set. Both animations are switched without touching the running moves, since clearing tracks does not stop actions. The displacement is computed once and passed to both moves, so the gap between the two characters cannot change through a partial retune.

In Wrong_Tool() the wall's reaction is started from the scene with its own 1.0 s delay, so that the delay does not hold up the cannon's sequence. It would be tempting to lift it out and start it at the beginning with a delay of 3.0 s. An action starts stepping on the frame after it is put on a node, however, so that version could shift the wall's animation by a frame. I keep it started from inside the ignite step, and I keep the delay(0) steps where they stand for the same reason.

The lambdas need care over lifetime. Each is copied into call(), and those that act on the scene capture only this, as the present ones do; the ignite step also captures the wall step by value. Nothing refers to a local of Wrong_Tool() after it returns. heroSkeleton() is still asked when a step runs, not when the sequence is built, so the hero is looked up at the same moment as now.

A test should pin the agreement rather than the constants. For the right tool it should check four "wall_crack.mp3" plays, the first of them together with the wall's change to "Elephant_Hit1", and equal displacement of hero and elephant after Prince_Go(). For the wrong tool it should check that the wall starts "Cannon_Fire1" at about 3 s, that the shot sounds at about 6 s, that "Side_Sad" and the verdict arrive together at about 7 s, and that game over follows at about 17 s. All of these hold under the present lines too, so they can be written first and must stay green.

@@ -21,6 +21,33 @@
 GUI_Panal* gui_Road_9_1 = nullptr;
 Main_Character_Prince* Character_Road_9_1 = nullptr;
 
+namespace {
+
+// Times in seconds and distances in design units that more than one node or sequence keeps to.
+// heroMoveWalkIn() starts the scroll 3.0 s after the start, whatever kWalkInTime is.
+constexpr double kWalkInTime = 3.0;   // hero and elephant glide in
+constexpr double kScrollTime = 6.0;   // sky and background
+constexpr double kFirstHitAt = 3.4;   // the first crack sound and the wall's first break
+constexpr int kHits = 4;              // the elephant's blows, one crack sound each
+constexpr double kWalkOffTime = 7.0;  // hero, elephant and the exit
+constexpr float kWalkOffBy = 1000;
+
+// The cannon's steps follow one another; the verdict falls on the last of them.
+constexpr double kCannonRollTime = 2.0;
+constexpr double kShotAfterRoll = 4.0;
+constexpr double kSadAfterShot = 1.0;
+constexpr double kWrongVerdictAt = kCannonRollTime + kShotAfterRoll + kSadAfterShot;
+
+// Clears the skeleton's tracks, sets the first of `anims` (at least one) on track 0 and queues the
+// rest behind it. Actions running on the skeleton go on.
+void playPlan(SkeletonNode* s, const AnimPlan& anims) {
+  s->clearTracks();
+  s->setAnimation(0, anims.front().first, anims.front().second);
+  for (size_t i = 1; i < anims.size(); ++i) s->addAnimation(0, anims[i].first, anims[i].second);
+}
+
+}  // namespace
+
 VTR_LEVEL_SCENE(Road_9_1)
 
 Road_9_1::Road_9_1() : RoadScene(gui_Road_9_1, Character_Road_9_1) {}
@@ -32,7 +59,7 @@
   bg_ = addSprite("Road_9_1_BG.png", Vec2(768, 512));
   elephant_ = addSkeleton("Elephant", Vec2(-200, 350), -1, 1);
   elephant_->setAnimation(0, "Walk", true);
-  elephant_->runAction(moveTo(3.0, designPoint(120, 350)));
+  elephant_->runAction(moveTo(kWalkInTime, designPoint(120, 350)));
   // Parented to bg_, so the wall scrolls in with the background; its x of 1300 is relative to bg_.
   wall_ = addSkeleton("Wall", Vec2(1300, 330), 1, 1, 0, bg_);
   wall_->setAnimation(0, "Idle", true);
@@ -40,7 +67,7 @@
 
   // The skeleton jumps 20 above the placed point as the glide starts.
   addHero(Vec2(-300, 240));
-  heroMoveWalkIn(Vec2(-300, 260), Vec2(108, 240), 3.0);
+  heroMoveWalkIn(Vec2(-300, 260), Vec2(108, 240), kWalkInTime);
   hero_->Character_Thinking_Popup(9.2f);
 
   cannon_ = addSkeleton("Cannon", Vec2(-260, 230));
@@ -63,11 +90,10 @@
 
 void Road_9_1::Character_Walk_Road() {
   // Sky and background cover the same 768 in the same 6 s, so they move as one.
-  sky_->runAction(moveTo(6.0, designPoint(0, 512)));
-  bg_->runAction(seq({moveTo(6.0, designPoint(0, 512)), call([this] {
+  sky_->runAction(moveTo(kScrollTime, designPoint(0, 512)));
+  bg_->runAction(seq({moveTo(kScrollTime, designPoint(0, 512)), call([this] {
                         for (Sprite* p : wallPieces_) p->setVisible(true);
-                        elephant_->clearTracks();
-                        elephant_->setAnimation(0, "Angry", true);
+                        playPlan(elephant_, {{"Angry", true}});
                         stopWalkSound();
                         playOnce("Ch_hmm.mp3");
                       })}));
@@ -78,19 +104,17 @@
 // verdict right behind it.
 void Road_9_1::Right_Tool(int tag) {
   playOnce("Spider_Walk.mp3");
-  elephant_->clearTracks();
-  elephant_->setAnimation(0, "Ant", false);
-  for (int i = 0; i < 4; ++i) elephant_->addAnimation(0, "Hit_Wall", false);
+  playPlan(elephant_, {{"Ant", false}});
+  for (int i = 0; i < kHits; ++i) elephant_->addAnimation(0, "Hit_Wall", false);
   elephant_->addAnimation(0, "Idle", true);
   // Cracks sound at 3.4, 4.91, 6.42 and 7.93 s.
-  runAction(seq({delay(3.4), repeat(seq({call([] { playOnce("wall_crack.mp3"); }), delay(1.51)}), 4)}));
+  runAction(seq({delay(kFirstHitAt),
+                 repeat(seq({call([] { playOnce("wall_crack.mp3"); }), delay(1.51)}), kHits)}));
   // Tags count from 1 and tools_ from 0, so tag 2 picks index 1. The button merely carries the
   // sequence.
   tools_.at(tag - 1)->runAction(seq(
-      {delay(3.4), call([this] {
-         wall_->clearTracks();
-         wall_->setAnimation(0, "Elephant_Hit1", false);
-         wall_->addAnimation(0, "Elephant_Hit2_Idle", true);
+      {delay(kFirstHitAt), call([this] {
+         playPlan(wall_, {{"Elephant_Hit1", false}, {"Elephant_Hit2_Idle", true}});
        }),
        delay(6.5), call([this] { stoneSoundId_ = Audio::get().playEffect("Stone_Fall.mp3"); }), delay(0.5),
        call([this] { Prince_Go(); }), delay(0), call([this, tag] { Wrong_Right_Check(true, tag); })}));
@@ -101,18 +125,13 @@
   Audio::get().stopEffect(stoneSoundId_);
   playOnce("Ch_Yay.mp3");
   playWalkSound();
-  elephant_->runAction(moveBy(7.0, designPoint(1000, 0)));
-  // Clearing tracks affects only the animation; the glide started above keeps running. Elephant
-  // and hero both move 1000 in 7 s, so the gap between them holds, and timedExit() gets the same
-  // 7.0.
-  elephant_->clearTracks();
-  elephant_->setAnimation(0, "Walk", true);
-  SkeletonNode* s = heroSkeleton();
-  s->clearTracks();
-  s->setAnimation(0, "Walk1", false);
-  s->addAnimation(0, "Walk2", true);
-  s->runAction(moveBy(7.0, designPoint(1000, 0)));
-  timedExit(7.0);
+  // Elephant and hero make the same move, so the gap between them holds until the exit.
+  const Vec2 walkOff = designPoint(kWalkOffBy, 0);
+  elephant_->runAction(moveBy(kWalkOffTime, walkOff));
+  playPlan(elephant_, {{"Walk", true}});
+  playPlan(heroSkeleton(), {{"Walk1", false}, {"Walk2", true}});
+  heroSkeleton()->runAction(moveBy(kWalkOffTime, walkOff));
+  timedExit(kWalkOffTime);
 }
 
 // Two sequences run side by side. The one on cannon_ rolls it from x -260 to 90 in 2 s, sounds the
@@ -120,34 +139,25 @@
 // at 17 s.
 void Road_9_1::Wrong_Tool(int tag) {
   playOnce("Panel_Entry.mp3");
-  cannon_->runAction(seq({moveBy(2.0, designPoint(350, 0)), call([this] {
-                            cannon_->clearTracks();
-                            cannon_->setAnimation(0, "Move_Stop", false);
-                            cannon_->addAnimation(0, "Idle", false);
-                            cannon_->addAnimation(0, "Fire", false);
-                            cannon_->addAnimation(0, "Idle_After_Fire", true);
-                          }),
-                          delay(0), call([this] {
-                            playOnce("Snd_Match_Box_Ignite.mp3");
-                            SkeletonNode* s = heroSkeleton();
-                            s->clearTracks();
-                            s->setAnimation(0, "Road7_3_Fire", false);
-                            s->addAnimation(0, "Smile", true);
-                            // Started as its own sequence on the scene so that this 1 s wait does
-                            // not hold up the cannon's remaining steps. The wall's animation thus
-                            // starts at 3 s.
-                            runAction(seq({delay(1.0), call([this] {
-                                             wall_->clearTracks();
-                                             wall_->setAnimation(0, "Cannon_Fire1", false);
-                                             wall_->addAnimation(0, "Cannon_Fire2_Idle", true);
-                                           })}));
-                          }),
-                          delay(4.0), call([] { playOnce("snd_gun.mp3"); }), delay(1.0), call([this] {
-                            playOnce("Ch_sad.mp3");
-                            heroSkeleton()->clearTracks();
-                            heroSkeleton()->setAnimation(0, "Side_Sad", true);
-                          })}));
-  bg_->runAction(seq({delay(7.0), call([this, tag] { Wrong_Right_Check(false, tag); }), delay(10.0),
+  auto stopAndFire = [this] {
+    playPlan(cannon_, {{"Move_Stop", false}, {"Idle", false}, {"Fire", false}, {"Idle_After_Fire", true}});
+  };
+  auto hitWall = [this] { playPlan(wall_, {{"Cannon_Fire1", false}, {"Cannon_Fire2_Idle", true}}); };
+  auto ignite = [this, hitWall] {
+    playOnce("Snd_Match_Box_Ignite.mp3");
+    playPlan(heroSkeleton(), {{"Road7_3_Fire", false}, {"Smile", true}});
+    // Started as its own sequence on the scene so that this 1 s wait does not hold up the cannon's
+    // remaining steps. The wall's animation thus starts at 3 s.
+    runAction(seq({delay(1.0), call(hitWall)}));
+  };
+  auto sadden = [this] {
+    playOnce("Ch_sad.mp3");
+    playPlan(heroSkeleton(), {{"Side_Sad", true}});
+  };
+  cannon_->runAction(seq({moveBy(kCannonRollTime, designPoint(350, 0)), call(stopAndFire), delay(0), call(ignite),
+                          delay(kShotAfterRoll), call([] { playOnce("snd_gun.mp3"); }),
+                          delay(kSadAfterShot), call(sadden)}));
+  bg_->runAction(seq({delay(kWrongVerdictAt), call([this, tag] { Wrong_Right_Check(false, tag); }), delay(10.0),
                       call([this] { failToGameOver(); })}));
 }
 
